The preferences window can only be worked with the mouse. While it is shown, a key press changes nothing in it, so moving between General, Game, Sound, Background and Puzzle always means clicking a tab header. We want the digit keys 1 to 5 to bring the matching page to the front, counted from the left. Each header should show its number so that players can find the keys. Settings changed but not yet confirmed must survive the switch, clicks on the headers must work as before, and other keys must still do nothing in the window.

The window builds its panel with MakeRef<GWPanel>(), a plain panel with no behaviour of its own. GWPanel documents that keys reach no control through it and that its key functions merely return true when it is exclusive. A digit typed over the window is therefore at best consumed, and no page ever reacts to it. The five headers that CreateTabGroup makes respond to the pointer only.

Everything needed to switch pages already exists. TabGroup keeps its tabs in the order they were added, hands them out through GetTabs, and its EnableTab brings one page forward and disables the others. CreateTabGroup adds the tabs from left to right, so the index in that vector is also the position on screen. What is missing is a place that hears the key and maps it to an index.

The panel is the natural place for this. GWPanel is not final and its OnKeyPressed is virtual, so a small subclass local to this source file can look at the character, switch the page and then return whatever GWPanel::OnKeyPressed returns. The window stores it in the same RefPtr<GWPanel>, so GetPanel and the pages' Initialize calls receive the type they receive today.

A separate InputHandler pushed beside the panel would also work, but it would need its own registration, its own removal and a field to hold it between the two. That means changing the class declaration for very little. It would also have to sit in front of the panel, because an exclusive panel consumes every input event. The subclass avoids both problems, since it lives exactly as long as the panel it replaces.

I choose digits over letters. General and Game share an initial, so a letter would have to alternate between them, and that requires knowing which page is in front. Digits are unambiguous and follow the visible order. I also leave OK and Cancel without keys. A plain C that throws away working settings is too easy to press by accident, whereas a mistaken digit only shows another page.

Take the character '3'. At present it goes to GWPanel::OnKeyPressed, and the page in front stays where it is. With the subclass, '3' minus '1' gives index 2, which is below the group's size of 5, so EnableTab receives the third tab, Sound, and a repaint is requested. The return value still comes from GWPanel::OnKeyPressed, so the key is consumed exactly as it is today.

Now take '0' and '7'. The first gives index -1 and the second gives index 6, and both fail the range check. No page changes and no repaint is requested, and the base class's answer is returned. Letters and control characters fall outside the range in the same way. Pressing the digit of the page already in front enables that tab again, which ends in the same state, so a repeating key does no harm.

A shortcut that nobody can see is of little use, so each header gets its number. I do not put the digit into the tab's name, because that name is what TabGroup::EnableTab(name) and PreferenceWindow::Show(tab) match against. Renaming "Sound" to "3 Sound" would make a call for "Sound" hide every page. The number has to be a separate thing drawn on top of the header.

A small GWControl suits that, since the panel already translates to a control's position and draws it. Its size stays (0, 0), and GWControl::Contains never reports a hit for a control of that size, so a click on the digit still goes to the header beneath. It takes the header's own position and shifts the text with the anchor. An anchor is the point of the text that lands on the origin, so a shift to the right and down needs negative x and y values.

For the third header, AddTab uses x = 79 + 121 * 2 = 321 and y = 42. With an inset of 6 the digit starts at x = 327. If the header image were 30 units high, the top inset would be (30 - 12) / 2 = 9, which puts the digit at y = 51. The anchor's z of 1 moves the digit from the header's depth of -1 to 0, in front of the header image. The 12 is the size of the caption font, so I give it a name and use it in the CreateFont call as well.

The numbers go onto the panel after the last page is initialized. Controls added later are drawn later, and some of the pages probably add their own tab headers to the panel inside Initialize. Together with the nearer depth, this keeps the digits from ending up under a header. Both the numbers and the key lookup read the same TabGroup, so a header cannot show one digit and answer to another.

CreateTabGroup currently keeps the names and the field pointers in two parallel arrays and loops to a literal 5. The order of those arrays now decides a key that players see, so I want it written once. One list of rows, each with a name and a field pointer, does that, and the loop count follows from the list. A static_assert limits the list to nine rows, because a tenth tab would get the character ':' instead of a digit. The five names, their order and their positions stay the same.

Working settings are safe, because the key path only calls EnableTab and Repaint. It does not rebuild the panel and does not touch the Preference store. The subclass keeps a plain pointer to the window, like the OK and Cancel handlers do. That is sound as long as the panel leaves the input list before the window goes, which the window's contract of hiding itself on destruction provides. The number control holds a counted reference to the font, so it does not depend on the order in which things are released.

A test should show the window, send '1' to '5' through GetPanel()->OnKeyPressed, and check that the matching tab is in front each time and that the call returns true. It should send '0', '6' and a letter and see the page unchanged, and it should change a working value, switch pages by key, confirm with OK and find the value applied. A hit test with FindControlAt on a digit should still return the header. What remains to check by eye is that the digit leaves enough room beside the longest caption, Background, because that depends on the width of the header image.

@@ -4,8 +4,15 @@
  * and Hide removes the handlers before it drops what they point to. OK and Cancel do not hide
  * anything themselves: they put the controller on the update list, and its next pass saves if OK
  * has set the store's flag and then calls Hide.
+ *
+ * The tabs are numbered from the left, and a digit key brings the page of that number to the
+ * front. The window's own kind of panel hears the key. Like a click on a header, it changes just
+ * the page shown and leaves the working settings alone.
  */
 #include "prefs/PreferenceWindow.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/GameState.h"
@@ -14,6 +21,7 @@
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "gw/GWButton.h"
+#include "gw/GWControl.h"
 #include "gw/GWPanel.h"
 #include "gw/ImageMeasure.h"
 #include "gw/TabGroup.h"
@@ -27,6 +35,81 @@
 #include "prefs/SoundPref.h"
 #include "records/Preference.h"
 
+namespace {
+
+// Of the captions of the tabs and the buttons, and of the tabs' numbers.
+const int WINDOW_FONT_SIZE = 12;
+// From the left edge of a tab's header to its number.
+const float TAB_NUMBER_INSET = 6.0f;
+// A tab's number is a single digit from 1, so that one key can stand for it.
+const int MAX_NUMBERED_TABS = 9;
+
+// The number on a tab's header, which is also the key of its page. Its size stays (0, 0), so the
+// pointer never hits it and a click on the digit reaches the header beneath.
+class TabNumber final : public GWControl {
+public:
+    TabNumber(int number, Font* font, const Vec3& anchor) : m_font(font), m_anchor(anchor)
+    {
+        const char digit[] = {static_cast<char>('0' + number), '\0'};
+        m_text = SString(digit);
+    }
+
+    void Draw(Application*, Graphics* graphics) override
+    {
+        graphics->DrawString(m_text, m_font.Get(), Color::White, m_anchor);
+    }
+
+private:
+    ~TabNumber() override = default;
+
+    SString m_text;
+    RefPtr<Font> m_font;
+    Vec3 m_anchor;
+};
+
+// The window's panel: a digit key brings the tab of that number to the front.
+class PreferencePanel final : public GWPanel {
+public:
+    explicit PreferencePanel(PreferenceWindow* window) : m_window(window) {}
+
+    bool OnKeyPressed(Application* application, KeyCode key, char character, KeyModifier modifiers) override
+    {
+        TabGroup* group = m_window->GetTabGroup();
+        const std::vector<GWTab*>& tabs = group->GetTabs();
+        const int index = character - '1';
+        if (index >= 0 && index < static_cast<int>(tabs.size())) {
+            group->EnableTab(tabs[index]);
+            application->Repaint();
+        }
+        // Whether the key goes on to what lies beneath stays the plain panel's decision.
+        return GWPanel::OnKeyPressed(application, key, character, modifiers);
+    }
+
+private:
+    ~PreferencePanel() override = default;
+
+    PreferenceWindow* m_window;  // takes the panel off the input list before it goes
+};
+
+// Puts a number on the header of each tab, in the order of the group, which is also the order the
+// panel's digit keys go by.
+void NumberTabs(GWPanel* panel, const TabGroup& group, Font* font, Image* header)
+{
+    const float top = (static_cast<float>(HeightOf(header)) - static_cast<float>(WINDOW_FONT_SIZE)) / 2.0f;
+    // The anchor is the point of the text that lands on the header's corner, so negative values
+    // move the text right and down. Its z puts the text in front of the header.
+    const Vec3 anchor(-TAB_NUMBER_INSET, -top, 1);
+    int number = 1;
+    for (GWTab* tab : group.GetTabs()) {
+        RefPtr<TabNumber> label = MakeRef<TabNumber>(number, font, anchor);
+        label->SetPosition(tab->GetPosition());
+        panel->AddControl(label.Get());
+        ++number;
+    }
+}
+
+}  // namespace
+
 PreferenceWindow::PreferenceWindow(Application* application) : m_application(application)
 {
     m_controller = MakeRef<PreferenceController>(this);
@@ -101,7 +184,7 @@
     store->PreparePreferencePanel();
     // Made at the first showing and kept for later ones, as DestroyPanel leaves it alone.
     if (m_windowFont.Get() == nullptr) {
-        m_windowFont.Own(m_application->GetGraphics()->CreateFont(PREFERENCE_FONT, 12));
+        m_windowFont.Own(m_application->GetGraphics()->CreateFont(PREFERENCE_FONT, WINDOW_FONT_SIZE));
     }
 
     RefPtr<CancelPreferenceHandler> cancelHandler = MakeRef<CancelPreferenceHandler>(this);
@@ -109,7 +192,7 @@
     m_soundPref = MakeRef<SoundPref>();
     m_backgroundPrefs = MakeRef<BackgroundPrefs>();
     m_puzzlePref = MakeRef<PuzzlePref>();
-    m_panel = MakeRef<GWPanel>();
+    m_panel.Own(new PreferencePanel(this));
     m_view = MakeRef<PreferenceView>();
     m_okButton.Own(new GWButton(m_application->GetTheme(), m_windowFont.Get()));
     m_cancelButton.Own(new GWButton(m_application->GetTheme(), m_windowFont.Get()));
@@ -141,20 +224,34 @@
     m_backgroundPrefs->Initialize(m_application, m_panel.Get(), m_backgroundTab.Get(), m_windowFont.Get());
     m_puzzlePref->Initialize(m_application, m_panel.Get(), m_puzzleTab.Get());
     m_soundPref->Initialize(m_application, m_panel.Get(), m_soundTab.Get());
+
+    // Last, because the panel draws its newest controls over the older ones.
+    NumberTabs(m_panel.Get(), *m_tabGroup, m_windowFont.Get(),
+               m_application->GetTheme()->GetThemeImage(TAB_FRONT_IMAGE));
 }
 
 void PreferenceWindow::CreateTabGroup()
 {
     m_tabGroup.reset(new TabGroup());
-    const char* names[] = {PREFERENCE_TAB_GENERAL, PREFERENCE_TAB_APPEARANCE, PREFERENCE_TAB_SOUND,
-                           PREFERENCE_TAB_BACKGROUND, PREFERENCE_TAB_PUZZLE};
-    // Pointers to the fields, in the same order as the names, so that the loop fills the fields
-    // themselves. A new tab needs an entry in both lists and a higher loop count.
-    RefPtr<GWPreferenceTab>* tabs[] = {&m_generalTab, &m_gameTab, &m_soundTab, &m_backgroundTab, &m_puzzleTab};
+    struct TabRow {
+        const char* name;
+        RefPtr<GWPreferenceTab>* tab;  // the field itself, for the loop to fill
+    };
+    // From left to right. The order also decides the number on each header and so the key of its
+    // page: a row put in between moves the keys of the rows after it.
+    const TabRow rows[] = {
+        {PREFERENCE_TAB_GENERAL, &m_generalTab},
+        {PREFERENCE_TAB_APPEARANCE, &m_gameTab},
+        {PREFERENCE_TAB_SOUND, &m_soundTab},
+        {PREFERENCE_TAB_BACKGROUND, &m_backgroundTab},
+        {PREFERENCE_TAB_PUZZLE, &m_puzzleTab},
+    };
+    constexpr int tabCount = static_cast<int>(std::size(rows));
+    static_assert(tabCount <= MAX_NUMBERED_TABS, "a tab's number must be a single digit");
     Image* header = m_application->GetTheme()->GetThemeImage(TAB_FRONT_IMAGE);
-    for (int i = 0; i < 5; ++i) {
-        RefPtr<GWPreferenceTab>& tab = *tabs[i];
-        tab.Own(new GWPreferenceTab(names[i]));
+    for (int i = 0; i < tabCount; ++i) {
+        RefPtr<GWPreferenceTab>& tab = *rows[i].tab;
+        tab.Own(new GWPreferenceTab(rows[i].name));
         tab->SetFont(m_windowFont.Get());
         tab->SetColor(Color::White);
         tab->SetSize(Size(WidthOf(header), HeightOf(header)));
